The test for drives that share a label expects the other-card menu and the backup offers to read alike in each of its cases. It would therefore miss a backup offer that shows a mount point only because a same-named volume is in the menu. Cover a same-named drive that holds a backup folder, is a camera card or is read-only, checking each list against its own expected entries.

The test walks a table in which each row has one `offered` list, and it compares both `menuVolumes` and `diskSuggestions` with that list. This works only while the two functions return the same volumes, and the comment in the loop says so: nothing is card-like or read-only, and the destination is a drive's root. The shape of the table therefore rules out the inputs where the two functions part, although the label rule depends on what each list holds.

That leaves a mistake the test cannot catch. `SetupLayout.h` says that a volume gets its mount point after its name where another entry of the same list has that name too. Suppose `diskSuggestions` judged ambiguity by the menu's entries and only then dropped the volumes it may not offer. With no destination, both SHUTTLE drives are in both lists, so both carry their paths. With `/media/u/h1-SHB` as the destination, that drive leaves both lists, and the other one reads "SHUTTLE（64.00 GB）". Both present rows would pass in spite of the mistake.

The inputs that expose it keep the second SHUTTLE in the menu but out of the offers. Take `/media/u/h1-SHB/Backup` as the destination. The menu drops a volume only when its root is taken, so it keeps both drives and shows "SHUTTLE · /media/u/SHUTTLE（64.00 GB）" for the first. The backup offers exclude a drive with a destination anywhere on it, so there the first drive should read "SHUTTLE（64.00 GB）". The present table has no room for this row, because whichever list went into `offered` would fail one of the two comparisons. With separate `menu` and `offered` expectations, the row states both results. A camera card and a read-only drive lead to the same split by the other two conditions, so each gets its own row, and a failure then names the condition that broke.

I prefer widening this table to writing a second test. The two existing rows keep their inputs and expected entries, and the contrast between the lists can be read within one row. Since the new rows differ in the volumes as well as in the destinations, `Case` needs its own `volumes`, and `labelled` has to pass the `cardLike` and `readOnly` flags on to `volume`. Only two expected lists occur, one with both SHUTTLE drives and one with a single SHUTTLE, so I name them `both` and `one` instead of repeating the long strings in five rows.

RAID stays in every row as a drive whose label is unique, and it should never gain a path. The comment about the lists agreeing becomes false and has to go, and the one above `labelled` must allow for a second SHUTTLE that is a card or read-only. The checks on `missingDriveTag` after the loop are a separate matter and stay as they are.

@@ -168,14 +168,17 @@
 // plugged drives could hold says so.
 TEST(SetupLayout, DrivesOfOneLabelAreToldApartWhereBothAreListed)
 {
-    // volume() would name the second drive "h1-SHB" after its path, so the label is overwritten
-    // and the two SHUTTLE drives differ only in where they are mounted.
-    const auto labelled = [](const char *url) {
-        QVariantMap v = volume(url);
+    // volume() would name the second drive "h1-SHB" after its path, so the label is overwritten.
+    // In the first list the two SHUTTLE drives differ only in where they are mounted; in the other
+    // two the second one is also a camera card or read-only.
+    const auto labelled = [](const char *url, bool cardLike = false, bool readOnly = false) {
+        QVariantMap v = volume(url, cardLike, readOnly);
         v["name"] = "SHUTTLE";
         return v;
     };
     const QVariantList volumes{labelled("/media/u/SHUTTLE"), labelled("/media/u/h1-SHB"), volume("/media/u/RAID")};
+    const QVariantList withCard{labelled("/media/u/SHUTTLE"), labelled("/media/u/h1-SHB", true), volume("/media/u/RAID")};
+    const QVariantList withReadOnly{labelled("/media/u/SHUTTLE"), labelled("/media/u/h1-SHB", false, true), volume("/media/u/RAID")};
     const auto shown = [](const QVariantList &list) {
         QStringList out;
         for (const QVariant &v : list)
@@ -184,23 +187,25 @@
     };
     struct Case {
         const char *name;
-        QVariantList destinations;
-        QStringList offered;
-    };
-    // Whether a label is ambiguous depends on the drives left after the taken ones are dropped.
-    // Once h1-SHB is a destination, the other SHUTTLE loses its path again.
-    const Case cases[] = {
-        {"both listed",
-         {},
-         {"SHUTTLE · /media/u/SHUTTLE（64.00 GB）", "SHUTTLE · /media/u/h1-SHB（64.00 GB）", "RAID（64.00 GB）"}},
-        {"one a destination", {"/media/u/h1-SHB"}, {"SHUTTLE（64.00 GB）", "RAID（64.00 GB）"}},
+        QVariantList volumes, destinations;
+        QStringList menu, offered;
+    };
+    const QStringList both{"SHUTTLE · /media/u/SHUTTLE（64.00 GB）", "SHUTTLE · /media/u/h1-SHB（64.00 GB）", "RAID（64.00 GB）"};
+    const QStringList one{"SHUTTLE（64.00 GB）", "RAID（64.00 GB）"};
+    // Whether a label is ambiguous depends on the drives left in the same list. Once h1-SHB is a
+    // destination, the other SHUTTLE loses its path in both. In the last three rows h1-SHB stays in
+    // the menu but is no backup offer, so the other SHUTTLE loses its path among the offers alone.
+    const Case cases[] = {
+        {"both listed", volumes, {}, both, both},
+        {"one a destination", volumes, {"/media/u/h1-SHB"}, one, one},
+        {"one holding a destination folder", volumes, {"/media/u/h1-SHB/Backup"}, both, one},
+        {"one a camera card", withCard, {}, both, one},
+        {"one read-only", withReadOnly, {}, both, one},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both lists agree here because no volume is card-like or read-only and the destination is
-        // a drive's root.
-        EXPECT_EQ(shown(SetupLayout::menuVolumes(volumes, {}, c.destinations)), c.offered);
-        EXPECT_EQ(shown(SetupLayout::diskSuggestions(volumes, {}, c.destinations)), c.offered);
+        EXPECT_EQ(shown(SetupLayout::menuVolumes(c.volumes, {}, c.destinations)), c.menu);
+        EXPECT_EQ(shown(SetupLayout::diskSuggestions(c.volumes, {}, c.destinations)), c.offered);
     }
     EXPECT_EQ(SetupLayout::missingDriveTag(true, 2), "同名的盘有 2 块");
     EXPECT_EQ(SetupLayout::missingDriveHelp("SHUTTLE", "Old", true, 2),
